Scripts that read an object type through `!TMobjInfoItem` get no further than `Gravity`. The record also says what a type gives and does as a pick-up, from `ArmorInc` to `MissileAltDamage`, including the `AmmoAdd` and `WeaponAdd` arrays, the pick-up message and the pick-up sound, and a script has no property for any of these. Please make them readable as properties under the record's own names, with the arrays read by number. A type or array number out of range should give 0 or an empty text, not an error. Existing properties must keep their declarations, and no new `GetMobjInfo` functions are wanted.

The class `!TMobjInfoItem` is built from names in `kProperties`. Each name is looked up in `kFields`, and the entry found there gives both the declared type and the native. Today `kProperties` ends with "Gravity", and the last entry of `kFields` is also `Gravity`. The record `mobjinfo_t` goes on well past that member: it has twelve plain integers from `ArmorInc` to `PlasmaBomb`, the arrays `AmmoAdd` and `WeaponAdd`, a message, a sound, and then `TouchDamage`, `PatrolRange` and `MissileAltDamage`. A script that wants to know how much armour a type gives has no property to ask.

Most of these members fit the existing pattern. The twelve integers and the last three are quantities, so `FK_Integer` with a default of 0 serves them, as it already serves `Gravity`. `PickupSound` is a sound number, so `FK_Sound` serves it and the script gets the sound's name as text. I choose 0 and not `PS_INVALID` as the default, because the comment on `def` reserves `PS_INVALID` for states, types and editor numbers, and none of these members appears to be one of those.

Two shapes do not fit. `AmmoAdd` and `WeaponAdd` are arrays, while `get` receives only the record and has no way to learn which element is wanted. `PickupMessage` is text, but the only text read from the record today is the type's name, and `FK_Name` is tied to `info->Name`. So the enumeration needs two more kinds, one for an array element and one for the message.

For the arrays I considered one property per element, such as a separate name for each of the four ammunition counts. That would need thirteen names that the record does not have, and a script could not loop over them. The `Flag` property already shows the better form: it takes a number in brackets, and its native reads that number as argument 1. An element can be read in the same way, so `item.AmmoAdd[1]` looks natural beside `item.Flag[1]`.

The accessor for an element becomes a new last member of `TInfoField`, with nil as its default initializer. The alternative is to give `get` a second parameter, but then the lambdas that read a single value would have to accept a number they ignore. With the initializer, existing entries such as the one for `Gravity` stay valid as they are written, because an aggregate may leave out trailing members that have one.

The range test for a number belongs next to the array, where its length is known. A small template over the array takes the length from the type, so the four entries of `AmmoAdd` and the nine of `WeaponAdd` need no constants repeated in the table. A number below 0 or at the length or beyond gives 0. That matches the rule in the opening comment that a type out of range gives a default, and I extend the comment to say so for array numbers too.

The message is stored as a length byte followed by a fixed array of `PICKUP_MESSAGE_SIZE` characters, which is 66. The byte can hold up to 255, so the length is cut to the array before the string is made. I do not search for a zero, because the record's own comment describes a short string whose length comes first. `Info_NameToString` is no help either, since it accepts only an array of `MOBJ_NAME_SIZE` characters. The cut needs `std::min`, hence the include of `<algorithm>`.

The declared type and the binding signature must agree for each property, and both are currently worked out from chains of comparisons on the kind. In the declaration, anything that is neither an integer nor a flag becomes "string", and in the binding it becomes "o:s". An element would therefore be declared and bound as text without a number, which is wrong in both places. Extending each chain separately would leave two lists of kinds to keep in step.

I prefer to answer two questions once: does the kind take a number, and does it return text? `TakesNumber` is true for a flag and an element, and `ReturnsText` is true for a sound, the name and the message. The declaration adds "[number: Integer]" and the binding adds the extra 'i' from the first answer. The result type and the letter after the colon come from the second, and only the Boolean of a flag still needs its own test.

The existing properties keep their text and signatures under this form. `Flag` is now written from its own name plus the bracket, which again gives "  property Flag[number: Integer]: Boolean read;", and its signature is still "oi:i". `Gravity` stays "Integer" with "o:i", and `Name` stays "string" with "o:s". The new names go after "Gravity", so the declaration order of the earlier members does not move.

I keep all the new entries as properties alone, with `function` set to false as `Gravity` has it. Functions would put nineteen more global names into a unit that scripts already use, and a script might have a routine of its own with one of those names. A member of the class stays inside the class. The comment "false: a property alone" already describes this choice, so no new rule is needed.

As an example, take a type whose `AmmoAdd` holds 0, 20, 0, 0 and whose message has length 4 and the characters "Ammo". Under the present lines `item.AmmoAdd[1]` and `item.PickupMessage` name members that are never declared, so the script presumably fails to compile. Under the new lines the first gives 20 and the second gives "Ammo", while `item.AmmoAdd[4]` and `item.AmmoAdd[-1]` both give 0.

An item out of range takes the other branch in `FieldNative`. There `info` is nil, so `item.ArmorInc` and `item.WeaponAdd[0]` return the default 0, and `item.PickupMessage` and `item.PickupSound` return empty text. The element accessor is not called in that case, so it can take the record by reference without a nil test of its own. `WeaponAdd` holds bytes, and I return them as integers because the record gives no sign that they are only yes or no.

A test should compile and run a script that reads each new property, since only that shows that the declaration and the binding agree. It should compare an integer, the sound's name and the message with the table, and read `AmmoAdd` at 0, 3, 4 and -1 and `WeaponAdd` at 8 and 9. A message length above 66 should give exactly 66 characters. It should also read the same properties from an invalid item, and read `Flag`, `Gravity` and `Name` once more, because their type text and signatures now come from the shared tests.

@@ -3,10 +3,12 @@
  * by item objects valued type + 1. Each entry of kFields describes one field, and FieldNative
  * makes from it the native for either form. Declaration writes the function's text, while
  * kProperties sets the order in which the class members are declared and bound. Nothing here
- * writes to mobjinfo, and a type out of range gives a default instead of an error.
+ * writes to mobjinfo, and a type out of range gives a default instead of an error, as does a
+ * number outside one of the record's arrays.
  */
 #include "scripting/psg_mobjinfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Base/m_strings.h"
@@ -21,19 +23,49 @@
 namespace {
 
 // Decides how FieldNative returns a field: an integer as it stands, a sound number as the sound's
-// name, the type's name as text, and a flag as a boolean picked by a second argument.
-enum TFieldKind { FK_Integer, FK_Sound, FK_Name, FK_Flag };
+// name, the type's name and its pick-up message as text, a flag as a boolean picked by a second
+// argument, and an array's element as an integer picked by a second argument.
+enum TFieldKind { FK_Integer, FK_Sound, FK_Name, FK_Message, FK_Flag, FK_Element };
+
+// The kinds whose native reads a number as argument 1, after the type or the object.
+bool TakesNumber(TFieldKind kind) { return kind == FK_Flag || kind == FK_Element; }
+
+// The kinds whose native returns text; the others return an integer or a boolean.
+bool ReturnsText(TFieldKind kind) { return kind == FK_Sound || kind == FK_Name || kind == FK_Message; }
 
 struct TInfoField {
   const char* name;
   TFieldKind kind;
-  // Nil for FK_Name and FK_Flag, whose cases in FieldNative read the type's record themselves.
+  // Set for FK_Integer and FK_Sound. It is nil for FK_Name, FK_Message and FK_Flag, whose cases in
+  // FieldNative read the type's record themselves, and for FK_Element, which has `element`.
   int64_t (*get)(const mobjinfo_t& info);  // the sound number for FK_Sound
   // PS_INVALID where the field holds a state, a type or an editor number, since 0 can be a real
-  // one there (type 0 exists); 0 for quantities such as Damage. Only FK_Integer uses it.
+  // one there (type 0 exists); 0 for quantities such as Damage. Only FK_Integer and FK_Element use
+  // it.
   int64_t def;                               // for a type out of range
   bool function;                             // false: a property alone
+  // Set for FK_Element alone; gives 0 for a number outside the array.
+  int64_t (*element)(const mobjinfo_t& info, int32_t number) = nullptr;
 };
+
+// The array's length comes from its type, so the table does not repeat it.
+template <class T, size_t N>
+int64_t Element(const T (&array)[N], int32_t number) {
+  return number >= 0 && number < static_cast<int32_t>(N) ? array[number] : 0;
+}
+
+// The message is a length and then its characters. The length byte can count further than the
+// array reaches, so it is cut to the array's size.
+std::string MessageText(const mobjinfo_t& info) {
+  return std::string(info.PickupMessage, std::min<size_t>(info.PickupMessageLength, PICKUP_MESSAGE_SIZE));
+}
+
+// Entries without a function, for a quantity and for an array of quantities. Like FIELD and SOUND
+// they need the script's name and the member's to be the same.
+#define PROPERTY(name) {#name, FK_Integer, [](const mobjinfo_t& i) -> int64_t { return i.name; }, 0, false}
+#define ELEMENTS(name)                   \
+  {#name, FK_Element, nullptr, 0, false, \
+   [](const mobjinfo_t& i, int32_t n) -> int64_t { return Element(i.name, n); }}
 
 // Fits only where the script's name and the member's are spelled alike; Missiletype, which reads
 // MissileType, is therefore written out.
@@ -87,8 +119,30 @@
     FIELD(InteractState, PS_INVALID),
     FIELD(MissileHeight, 0),
     {"Gravity", FK_Integer, [](const mobjinfo_t& i) -> int64_t { return i.Gravity; }, 0, false},
+    // The rest of the record in its own order, as properties alone.
+    PROPERTY(ArmorInc),
+    PROPERTY(EnergyInc),
+    PROPERTY(ShieldInc),
+    PROPERTY(ArmorSet),
+    PROPERTY(EnergySet),
+    PROPERTY(ShieldSet),
+    PROPERTY(RapidShield),
+    PROPERTY(RapidEnergy),
+    PROPERTY(ManeuverJets),
+    PROPERTY(NightVision),
+    PROPERTY(Alds),
+    PROPERTY(PlasmaBomb),
+    ELEMENTS(AmmoAdd),
+    ELEMENTS(WeaponAdd),
+    {"PickupMessage", FK_Message, nullptr, 0, false},
+    {"PickupSound", FK_Sound, [](const mobjinfo_t& i) -> int64_t { return i.PickupSound; }, 0, false},
+    PROPERTY(TouchDamage),
+    PROPERTY(PatrolRange),
+    PROPERTY(MissileAltDamage),
 };
 
+#undef PROPERTY
+#undef ELEMENTS
 #undef FIELD
 #undef SOUND
 
@@ -99,7 +153,10 @@
     "XdeathState", "DeathSound", "Speed", "Radius", "Height", "Mass", "Damage", "ActiveSound", "Flag",
     "RaiseState", "CustomSound1", "CustomSound2", "CustomSound3", "MeleeSound", "DropItem", "Missiletype",
     "ExplosionDamage", "ExplosionRadius", "MeleeDamage", "RenderStyle", "Alpha", "HealState", "CrashState",
-    "InteractState", "MissileHeight", "VSpeed", "PushFactor", "Scale", "Gravity"};
+    "InteractState", "MissileHeight", "VSpeed", "PushFactor", "Scale", "Gravity",
+    "ArmorInc", "EnergyInc", "ShieldInc", "ArmorSet", "EnergySet", "ShieldSet", "RapidShield", "RapidEnergy",
+    "ManeuverJets", "NightVision", "Alds", "PlasmaBomb", "AmmoAdd", "WeaponAdd", "PickupMessage", "PickupSound",
+    "TouchDamage", "PatrolRange", "MissileAltDamage"};
 
 // Takes 64 bits so that the -1 from a nil item and the 0x7FFFFFFE from the invalid item arrive
 // unchanged and fail the range test.
@@ -128,6 +185,13 @@
     switch (f.kind) {
       case FK_Name:
         call.ReturnStr(info ? Info_NameToString(info->Name) : std::string());
+        break;
+      case FK_Message:
+        call.ReturnStr(info ? MessageText(*info) : std::string());
+        break;
+      case FK_Element:
+        // The element's number is argument 1, where a flag has its number.
+        call.ReturnInt(info ? f.element(*info, PS_IntArg(call, 1)) : f.def);
         break;
       case FK_Sound:
         call.ReturnStr(info ? S_GetSoundNameForNum(static_cast<int32_t>(f.get(*info))) : std::string());
@@ -198,8 +262,9 @@
     // The result type written here has to agree with the signature that PS_BindMobjInfoMembers
     // derives from the same kind.
     const TInfoField& f = *Field(name);
-    const char* type = f.kind == FK_Integer ? "Integer" : f.kind == FK_Flag ? "Boolean" : "string";
-    text += std::string("  property ") + (f.kind == FK_Flag ? "Flag[number: Integer]" : name) + ": " + type + " read;\n";
+    const char* type = ReturnsText(f.kind) ? "string" : f.kind == FK_Flag ? "Boolean" : "Integer";
+    const char* index = TakesNumber(f.kind) ? "[number: Integer]" : "";
+    text += std::string("  property ") + name + index + ": " + type + " read;\n";
   }
   text += "end;\n!TMobjInfo = class(!TObject)\n  property Item[typ: integer]: !TMobjInfoItem read; default;\n"
           "  property Count: Integer read;\nend;";
@@ -209,9 +274,10 @@
 void PS_BindMobjInfoMembers(TPSKurnRuntimeClassImporter& importer) {
   for (const char* name : kProperties) {
     const TInfoField& f = *Field(name);
-    // Booleans travel as integers, so a flag returns 'i'; its extra 'i' before the colon is the
-    // flag number.
-    const char* signature = f.kind == FK_Flag ? "oi:i" : f.kind == FK_Integer ? "o:i" : "o:s";
+    // Booleans travel as integers, so a flag returns 'i' as an array's element does; the extra 'i'
+    // before the colon is the number of the flag or the element.
+    const std::string signature =
+        std::string(TakesNumber(f.kind) ? "oi:" : "o:") + (ReturnsText(f.kind) ? "s" : "i");
     importer.Add("!TMOBJINFOITEM." + UpperCaseAscii(name) + ".READ", signature, FieldNative(f, true));
   }
   importer.Add("!TMOBJINFO.ITEM.READ", "oi:o", [](TPLNativeCall& call) {
